The list import tests check refused imports against a session that has already loaded two machines. The first import a user ever tries can be refused too, and then there is no earlier list to fall back on. The refused inputs should also be tested in a session that has loaded nothing. It must stay without machines, report no imported list, remember no location and leave no extra files.

The opening comment says that each test starts from LoadedSession, which has already loaded two machines from list.xml. That start suits the question of whether a refusal throws away good data, because the tables, the clone links and the remembered XmlLoc all have earlier values to compare with. It hides the opposite mistake. If an import marked the session as having a list before it found out that the input holds no machine, a session that already has a list would look the same before and after.

That matters for a first run. Session starts with its ListImported flag false, and the window's controls follow that fact. A refused first import that turned it true would probably offer actions on an empty table. A refused path that ended up in XmlLoc would be just as wrong, since it would be remembered as the machine list or executable last opened. Session promises that a refusal leaves the tables and the settings as they were, so for a fresh session the expected state is simply the empty one.

I add a second TEST_P to RefusedList instead of writing one separate test with a single bad file. The suite already has the inputs that matter: scripts that exit with a nonzero status, crash or print no machine, and plain files that are not machine lists, one of them empty. These probably take different routes through the import, so each deserves the fresh start as well. A switch in LoadedSession to skip its load would contradict its name, so the new test uses test::HeadlessSession directly with its own QTemporaryDir.

Take empty.xml, the empty file. At present it is refused only with list.xml loaded before it, and the folder check there expects 3 files. In the new test the outcome is not loaded, RomList is empty, ListImported is false, XmlLoc is empty and the folder holds exactly empty.xml. For the script named mame that ends with status 1, the folder must hold exactly mame. A partly written generated list would show up as a second entry, even a hidden one, because the listing includes QDir::Hidden. I compare names and not a count, so a failure says which file was left behind.

The test also compares the refusal with the reason of its case, with the path put into %1. Without that, a case could pass because the import was refused for some unrelated cause. It counts machinesReplaced as well, which must stay at 0, since no machine was replaced. I leave the log line out, because the new test is about the state of the session. The opening comment has to change too: its claim about each test becomes false, so it now says most tests and describes the session that has loaded nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session imports a machine list from a file or from a program it runs, and what it
- * keeps when an import is refused. Each test starts from LoadedSession, which has already loaded
+ * keeps when an import is refused. Most tests start from LoadedSession, which has already loaded
  * two machines from list.xml in its own temporary folder. A refused import can then be checked
  * against that earlier state: the tables, the clone links, the remembered XmlLoc, the
- * machinesReplaced signal and the files left in the folder. Parameterised suites cover refused
+ * machinesReplaced signal and the files left in the folder. The refused inputs are also given to a
+ * session that has loaded nothing, which must stay empty. Parameterised suites cover refused
  * inputs, lists with varied file names, and a generated list that the user either keeps or
  * deletes.
  */
@@ -98,6 +99,33 @@
     // Hidden is included so a leftover hidden temporary file would also be counted; the three
     // expected files are list.xml, tempmamelist.xml and the refused file itself.
     EXPECT_EQ(QDir(headless.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The first import of a session may be the refused one. With no earlier list to hide behind, the
+// session must still say that it has none, and remember nothing of the file it refused.
+TEST_P(RefusedList, LeavesASessionWithoutAListEmpty)
+{
+    test::HeadlessSession headless;
+    const QTemporaryDir folder;
+    int replaced = 0;
+    QObject::connect(&headless.session, &Session::machinesReplaced, [&] { ++replaced; });
+    const QString file = QString::fromLatin1(GetParam().file);
+    const QString path = folder.filePath(file);
+    if (GetParam().executable)
+        test::WriteExecutable(path, GetParam().content);
+    else
+        test::WriteFile(path, GetParam().content);
+
+    const ImportOutcome outcome = headless.session.LoadRomList(path);
+
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.refusal, QString::fromUtf8(GetParam().reason).arg(path));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(headless.session.ListImported());
+    EXPECT_TRUE(headless.session.RomList().empty());
+    EXPECT_TRUE(headless.session.Settings().XmlLoc.isEmpty());
+    // Only the refused file itself remains: no generated list, not even a hidden one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({file}));
 }
 
 // The executable cases are shell scripts: a nonzero exit, a nonzero exit whose standard error text
